The confirmation shown before dissolving or leaving a circle from the list's context menu does not say which circle is meant. It should also show the circle's name when one is found, shortened if it is long, so that a mistaken right click is noticed before OK is pressed.

`_confirmThen` copies `m_menuCircleId` into `circleid`, returns when it is empty, and passes `text` unchanged to `MyMessageBox::question`. That text is a general question about dissolving or leaving the group, so the user confirms without seeing the target. The list does not help much either: the mark follows a click or a change of the chat pane, while a right click only stores the id. The marked row can therefore be a different circle from the one about to be dissolved.

I look the name up in `_confirmThen`, because both actions pass through it and it already holds the copied id. Keeping the name from the right-clicked row would need another member beside `m_menuCircleId`, and a second value that has to stay in step with it. `CircleTableModel` already offers `getCircleNameById`, and the list model exposes that table through `table()`. Using the same `circleid` for the look-up and for the action ties the name in the question to the circle that is acted on.

A circle may have no name or may no longer be stored. I expect an empty string from the look-up then, and the question falls back to `text` alone. The message box is a fixed 300 x 150 with word-wrapped plain text, so a long name could push the question out. I collapse its whitespace and elide it in the middle, which keeps both ends readable. Text and name go into one two-argument `arg` call, so a name containing `%1` is not treated as a placeholder.

For a circle named `项目一组`, dissolving it currently asks only `text`; with the new lines the same sentence is followed by a second line, `“项目一组”`. For an empty name, the message equals `text` both before and after. A test should pin down both cases, a name containing `%1` or a line break, and that Cancel still leaves `action` uncalled while OK passes the unchanged id.

@@ -3,7 +3,7 @@
  * delegate exists only after InitCircleListModel, so the slots that move the mark do nothing
  * before that. The mark lives in the delegate's m_strCurrentId and follows both a click here and a
  * change of the chat pane. A right click stores the circle's id, and the chosen action asks for
- * confirmation before passing that id on.
+ * confirmation, naming the circle when its name is found, before passing that id on.
  */
 #include "circlelistwidget.h"
 
@@ -130,7 +130,20 @@
     const QString circleid = m_menuCircleId;
     if (circleid.isEmpty())
         return;
-    if (MyMessageBox::question(nullptr, tr("提示"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+    // A right click does not move the mark, so the question itself tells which circle is meant. A
+    // circle whose name is not found is asked about without it.
+    QString message = text;
+    const CircleListModel *circles = CircleControllerWidget::getInstance()->enmodel();
+    const QString name = circles->table()->getCircleNameById(circleid).simplified();
+    if (!name.isEmpty()) {
+        // The box does not grow with its text, so a long name is cut; the middle goes, since
+        // similar names often differ at their end.
+        const int maxNameWidth = 160;
+        const QString shownName = fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+        // Both in one call, so that a "%1" within the name stays as it is.
+        message = tr("%1\n“%2”").arg(text, shownName);
+    }
+    if (MyMessageBox::question(nullptr, tr("提示"), message, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
         == QMessageBox::Ok)
         action(circleid);
 }
